The pinata tests say that only a creature's hit bursts it, yet the only thing they throw at a pinata is a creature, so a pinata that burst at any touch would still pass. Please cover a thrown object that is not a creature, a creature that the level lists before the pinata as well as after it, and a hit on one of two pinatas, which must leave the other whole. Please also check that the goodies stay inside until the burst has ended. The game itself must not change, and the present checks must keep their strength.

The comment at the top of the tests promises that only a creature's hit bursts the pinata. The first test supports half of that: a creature resting on the floor far away leaves the pinata whole, and `ThrownGloop` bursts it. Nothing else is thrown at it. If `BehaviorPinata` dropped its check of who did the hitting and kept only the check that it was itself hit, both of those steps would still pass.

The behavior recognises a creature by "Gloop" in the object's name, so the sharpest counterexample is a body that differs from `ThrownGloop` in its name alone. The `Creature` helper already takes the name as a parameter, so `Creature("ThrownCrate", 10.0f)` gives exactly that. I reuse it rather than write a second box archetype, because any other difference, such as the collision group, could keep the pinata whole for the wrong reason. The helper's comment now says that the name is what counts.

The crate starts at (4, 3) with a sideways velocity of 10, and the pinata hangs at (10, 3). The crate therefore has 6 units to go to the pinata's centre, which takes 0.6 seconds, or about 36 frames at sixty frames a second. The limit of 60 frames leaves room for the frame in which the spawned object is activated. Today no such object exists in the test. With the new lines the state must still be `WHOLE` when the crate's x has passed 10.

I wait for the centre and not for a fixed number of frames, because the check is worthless unless the two objects have really overlapped. A crate that never arrived would leave the pinata whole as well, and the test would pass without proving anything. By the centre the crate has been inside the pinata for several frames, so a state change requested at first contact would already have happened, even though a behavior changes state only at its next update.

I put the crate before the creature in the same world. The creature then follows from the same starting point with the same scale and rotation, and it does burst the pinata. The two steps back each other up: the second shows that the path leads to a hit, and the first shows that a hit alone is not enough. The crate has a head start at the same speed, so it should stay clear of the creature behind it.

The second gap is the direction of the collision. The existing comment notes that a creature listed first is the source of its collisions, but it says so about the creature on the floor. `ThrownGloop` is spawned after the pinata, so that hit probably arrives with the pinata as the source. The behavior accepts a hit from either side, and a mistake in the creature-as-source branch would not show up clearly in the first test.

For that I place both objects in the level itself and run the two orders in one loop. With the creature's entry first, the creature should be the source; with the pinata's entry first, the pinata should be. Both levels must end the same way, with the pinata gone and one candy at (10, 3). `SCOPED_TRACE(entries)` puts the order in any failure message, which matters because the two rounds share every other line.

The third gap is whose hit it is. The floor step shows that contacts elsewhere do not count, but the other object there is a floor, not a pinata. A behavior that reacted whenever a creature touched something named like a pinata would pass that step. With two pinatas in one level, such a mistake bursts both. That is the kind of slip that is easy to make when contacts are compared by name instead of by object.

In the new test one pinata hangs at (10, 3) from the level file and a second is spawned at (10, 12). The creature starts at (4, 12), so its path crosses only the upper one. When the count of pinatas drops below two, the one still there must be at (10, 3) and `WHOLE`. If both burst together, they would disappear together, and the `ASSERT_NE` on `Find` would fail. I spawn the second pinata because two entries with the same name in one level object could depend on how the reader treats repeated keys.

There is also a gap in timing. At present the candies are counted only after the pinata has gone, so one that dropped them at the moment of the hit would give the same count of 2. Counting them when the state first becomes `BURSTING` separates the two. The count must be 0 there in both cases, including the one with empty contents, and `c.candies` once the pinata has gone.

The new tests need the same archetypes and the same checks on the released candies as the first one. Copying the block of `Write` calls twice more would hide the one line that differs, namely the level's entries. I move that setup into `StartWith`, which takes the contents and the entries and returns what `Start` returns, so each test still asserts it. The archetype texts and the first test's level entries are unchanged; the only addition is the crate's archetype.

The candy loop becomes `ExpectCandies`, with the count and the place as parameters. It keeps all three checks: the number of active candies, the translation of each, and that each is drawn. For the first test the arguments are `c.candies` and (10, 3, 0), the values used there now, so nothing is loosened. The new tests gain the check that the goodies are shown without repeating it.

In the new tests I wait up to 90 frames. The first test allows 60 frames from the throw to the start of the burst and 12 more until the pinata has gone, which makes 72 for the same distance, so 90 leaves a margin without hiding a pinata that hangs on far too long. In the test of the two orders the condition also asks for a candy, because a missing pinata alone could mean that the level was not active yet.

I leave the test of pinatas releasing pinatas alone. It has its own contents and a candy without a sprite, and it is about the bound on a level's objects rather than about what counts as a hit. Moving it onto `StartWith` would change its fixture for no gain. Everything I expect comes from what the behavior already promises, so the tests should pass against the game as it stands; running them is still needed to confirm that.

@@ -1,4 +1,5 @@
-// The pinata on fixture levels: only a creature's hit bursts it, and it leaves its contents behind.
+// The pinata on fixture levels: only a creature's hit on that very pinata bursts it, whichever of the two
+// the level lists first, and it leaves its contents behind.
 #include "ui/BehaviorPinata.h"
 
 #include "MenuFixtures.h"
@@ -28,6 +29,7 @@
 }
 
 // A box in the baby creatures' group; `velocityX` sends it sideways without gravity, 0 lets it fall.
+// The pinata knows a creature by its name: a box without "Gloop" in its name is none, all else being equal.
 std::string Creature(const std::string& name, float velocityX)
 {
     return R"({")" + name + R"(": {
@@ -58,6 +60,37 @@
     return std::any_of(entries.begin(), entries.end(),
                        [item](const auto& entry) { return entry.item == item; });
 }
+
+// Starts `world` on a level of `entries` whose pinatas hold `contents`. The two thrown boxes differ in
+// nothing but their names.
+bool StartWith(MenuWorld& world, const std::string& contents, const std::string& entries)
+{
+    world.Write(Archetype("Podium\\Pinata"), Pinata(contents));
+    world.Write(Archetype("Props\\Candy"),
+                R"({"Candy": {"Transform": {"Scale": {"x": 0.5, "y": 0.5}, "Rotation": 0},
+                    "Sprite": {"SpriteFile": "Box.DDS", "Rows": 1, "Columns": 1}}})");
+    world.Write(Archetype("Environment\\Floor"), StaticBox("Floor", 40.0f, 0.5f));
+    world.Write(Archetype("Characters\\FallingGloop"), Creature("FallingGloop", 0.0f));
+    world.Write(Archetype("Characters\\ThrownGloop"), Creature("ThrownGloop", 10.0f));
+    world.Write(Archetype("Characters\\ThrownCrate"), Creature("ThrownCrate", 10.0f));
+    world.Write(kStateFile, "[GS_Lvl_Transition,Lvl_Transition]\n");
+    world.Write(LevelFile("Lvl_Transition"), MenuLevel("Lvl_Transition", entries));
+    return world.Start();
+}
+
+// Exactly `count` candies are out, each of them shown and at `place`.
+void ExpectCandies(std::size_t count, const Point3d& place)
+{
+    EXPECT_EQ(CountActive("Candy"), count);
+    for (const GameObject* object : *Factory::GetCurrentLevel()->activeList)
+    {
+        if (object->Name() == "Candy")
+        {
+            EXPECT_EQ(PlayWorld::TransformOf(*object).GetTranslation(), place);
+            EXPECT_TRUE(Drawn(*object)) << "released goodies are shown";
+        }
+    }
+}
 } // namespace
 
 TEST(BehaviorPinata, OnlyACreaturesHitBurstsItAndItLeavesItsContentsWhereItHung)
@@ -71,18 +104,9 @@
     {
         SCOPED_TRACE(c.contents);
         MenuWorld world;
-        world.Write(Archetype("Podium\\Pinata"), Pinata(c.contents));
-        world.Write(Archetype("Props\\Candy"),
-                    R"({"Candy": {"Transform": {"Scale": {"x": 0.5, "y": 0.5}, "Rotation": 0},
-                        "Sprite": {"SpriteFile": "Box.DDS", "Rows": 1, "Columns": 1}}})");
-        world.Write(Archetype("Environment\\Floor"), StaticBox("Floor", 40.0f, 0.5f));
-        world.Write(Archetype("Characters\\FallingGloop"), Creature("FallingGloop", 0.0f));
-        world.Write(Archetype("Characters\\ThrownGloop"), Creature("ThrownGloop", 10.0f));
-        world.Write(kStateFile, "[GS_Lvl_Transition,Lvl_Transition]\n");
-        world.Write(LevelFile("Lvl_Transition"),
-                    MenuLevel("Lvl_Transition", Entry("FallingGloop", -10, 2) + ", " +
-                                                    Entry("Floor", 0, -0.5) + ", " + Entry("Pinata", 10, 3)));
-        ASSERT_TRUE(world.Start());
+        ASSERT_TRUE(StartWith(world, c.contents,
+                              Entry("FallingGloop", -10, 2) + ", " + Entry("Floor", 0, -0.5) + ", " +
+                                  Entry("Pinata", 10, 3)));
 
         // A creature landing and resting on the floor far away leaves the pinata whole (listed first, the
         // creature is the source of those collisions).
@@ -91,22 +115,54 @@
         ASSERT_NE(PlayWorld::Find("Pinata"), nullptr);
         EXPECT_EQ(BehaviorOf<BehaviorPinata>("Pinata").GetCurrentState(), BehaviorPinata::WHOLE);
 
-        // One thrown at it bursts it.
+        // Nor does a box thrown through it that is no creature.
+        Factory::SpawnObject("ThrownCrate", Point3d(4, 3, 0), Vector2d(1, 1), 0.0f);
+        ASSERT_TRUE(world.RunUntil([] { return PlayWorld::Position("ThrownCrate").x > 10.0f; }, 60));
+        ASSERT_NE(PlayWorld::Find("Pinata"), nullptr);
+        EXPECT_EQ(BehaviorOf<BehaviorPinata>("Pinata").GetCurrentState(), BehaviorPinata::WHOLE);
+
+        // A creature thrown the same way bursts it.
         Factory::SpawnObject("ThrownGloop", Point3d(4, 3, 0), Vector2d(1, 1), 0.0f);
         ASSERT_TRUE(world.RunUntil(
             [] { return BehaviorOf<BehaviorPinata>("Pinata").GetCurrentState() == BehaviorPinata::BURSTING; },
             60));
+        EXPECT_EQ(CountActive("Candy"), 0u) << "nothing comes out before the burst has ended";
         ASSERT_TRUE(world.RunUntil([] { return PlayWorld::Find("Pinata") == nullptr; }, 12));
-        EXPECT_EQ(CountActive("Candy"), c.candies);
-        for (const GameObject* object : *Factory::GetCurrentLevel()->activeList)
-        {
-            if (object->Name() == "Candy")
-            {
-                EXPECT_EQ(PlayWorld::TransformOf(*object).GetTranslation(), Point3d(10, 3, 0));
-                EXPECT_TRUE(Drawn(*object)) << "released goodies are shown";
-            }
-        }
-    }
+        ExpectCandies(c.candies, Point3d(10, 3, 0));
+    }
+}
+
+// The one listed first is the source of the collision; the hit counts from either side.
+TEST(BehaviorPinata, ACreatureBurstsItWhicheverOfThemTheLevelListsFirst)
+{
+    const std::string creature = Entry("ThrownGloop", 4, 3);
+    const std::string pinata = Entry("Pinata", 10, 3);
+    for (const std::string& entries : {creature + ", " + pinata, pinata + ", " + creature})
+    {
+        SCOPED_TRACE(entries);
+        MenuWorld world;
+        ASSERT_TRUE(StartWith(world, R"("Candy")", entries));
+        ASSERT_TRUE(world.RunUntil(
+            [] { return PlayWorld::Find("Pinata") == nullptr && CountActive("Candy") > 0; }, 90));
+        ExpectCandies(1, Point3d(10, 3, 0));
+    }
+}
+
+// A creature's hit on another pinata is no hit on this one, though both have the same name.
+TEST(BehaviorPinata, AHitOnOnePinataLeavesTheOtherWhole)
+{
+    MenuWorld world;
+    ASSERT_TRUE(StartWith(world, R"("Candy")", Entry("Pinata", 10, 3)));
+    Factory::SpawnObject("Pinata", Point3d(10, 12, 0), Vector2d(1, 1), 0.0f);
+    Factory::SpawnObject("ThrownGloop", Point3d(4, 12, 0), Vector2d(1, 1), 0.0f);
+    world.Frames(1);
+    ASSERT_EQ(CountActive("Pinata"), 2u);
+
+    ASSERT_TRUE(world.RunUntil([] { return CountActive("Pinata") < 2; }, 90));
+    ASSERT_NE(PlayWorld::Find("Pinata"), nullptr);
+    EXPECT_EQ(PlayWorld::Position("Pinata"), Point3d(10, 3, 0));
+    EXPECT_EQ(BehaviorOf<BehaviorPinata>("Pinata").GetCurrentState(), BehaviorPinata::WHOLE);
+    ExpectCandies(1, Point3d(10, 12, 0));
 }
 
 // A pinata that releases pinatas, next to a creature that bursts each one it touches, once spawned for
